When a PNG cannot be encoded, `EncodeIndexedPng` raises the same fixed sentence whatever went wrong, and the explanation that libpng gives is lost. A batch over many pictures then reveals nothing about why one of them is refused. Please have both failure errors, for setup and for encoding, carry libpng's own warnings and error text after the existing sentence. Running out of memory while the output grows should also reach the caller as the exception it is, without being thrown through libpng's C code. A successful encoding must stay silent and return the same bytes.

libpng reports trouble through two callbacks, and both of them currently discard what they are told. `Quiet` has an empty body, and `Fail` leaves its message parameter unnamed and goes straight to `png_longjmp`. `WritePng` then returns false, and `EncodeIndexedPng` throws "the PNG could not be encoded". The existing comment says that messages go nowhere, which is right for the console, but it also means that the exception cannot say anything useful.

The loss matters because of how the encoder is used. The comment in `WritePng` speaks of batches that convert tens of thousands of pictures, and the picture commands and the image file type both call `EncodeIndexedPng`. Somebody who meets one refused picture in such a run has only the fixed sentence to work from, and would need a debugger to learn more.

Keeping the error text alone would not be enough. When libpng checks a header, it probably issues a warning for each specific fault and then raises a general error such as "Invalid IHDR data". The useful part is therefore in the warning that `Quiet` drops. I want to keep the warnings and the error together, in the order in which libpng produces them.

There is a second weakness in the same callbacks. `AppendToString` calls `append` on a `std::string`, which can throw `std::bad_alloc` when the output grows. That exception would have to travel through libpng's C frames, and whether this works depends on how libpng was compiled. The callback should leave in the way that libpng expects, through `png_error`, and the original exception should resume only after libpng has been left.

Both problems need a place that the callbacks can reach, so I am introducing one small structure, `SPngSink`. It holds the bytes, a `std::exception_ptr` and the message text. It is passed to `png_create_write_struct` as the error pointer and to `png_set_write_fn` as the io pointer, so each callback finds it through the accessor that libpng already offers. A global or thread-local buffer would also work, but it would need resetting before each picture, and a local object does not.

The message text is a fixed array of 512 characters and not a `std::string`. `Note` runs inside libpng's callbacks, so it must not allocate, or it would bring back the very problem that I am removing from `AppendToString`. It puts "; " between messages, stops at 511 characters and always terminates the array. Cutting off a very long series of warnings is acceptable, because the first ones are kept.

The order of steps in `AppendToString` needs care. The handler stores `std::current_exception()` and finishes, and only then does the function call `png_error`. Jumping out of a catch block would skip the end of the handler and leave the runtime's exception bookkeeping unfinished. At the point of the jump, the callback has only a reference and its parameters, so no destructor is skipped either.

The two throw sites then share a helper, `Raise`. If an exception was stored, it is rethrown unchanged, so a caller that handles `std::bad_alloc` still receives that type. Otherwise the helper throws `std::runtime_error` with the existing sentence, followed by ": " and the messages when there are any. Keeping the sentence at the front means that code looking for it at the start of the text still finds it, while a comparison with the whole text would notice the longer message.

Take a picture 2000000 pixels wide and 1 pixel high, with libpng's default limit of probably one million pixels per side. At present `what()` is "the PNG could not be encoded" and nothing else. With the messages kept, it should read "the PNG could not be encoded: Image width exceeds user limit in IHDR; Invalid IHDR data", although the exact wording belongs to the installed libpng. An empty colour vector is a simpler case: libpng probably refuses the palette with a single error, so the present text gains one message and no separator.

The setup failure benefits as well, because the error pointer is already in place while `png_create_write_struct` runs. If the program was built against one libpng version and runs with an incompatible one, libpng probably warns about it and returns null, and that warning now follows "the PNG encoder could not be set up". If creation fails without any message, the array is empty, and the text stays exactly as it is today, with no dangling colon.

Lifetime is the remaining detail. `SPngWriter` destroys the libpng structures, which hold pointers to the sink, so the sink has to be declared before `w` and therefore be destroyed after it. On success, the bytes are moved out of the sink into the return value, which avoids copying the finished file. Warnings noted during a successful encoding are simply dropped with the sink, and the calls that set compression, filter and strategy are not touched, so the output stays the same.

A test should encode an over-wide picture and check that a `std::runtime_error` arrives whose text starts with the old sentence and is longer than it. It should not pin libpng's wording, which can differ between versions. An ordinary picture encoded straight after that failure should still succeed, which shows that no state is carried over between calls. The out-of-memory path is harder to reach and would need an allocator that fails on demand; if such a test is written, it should expect `std::bad_alloc` and not a `std::runtime_error`.

@@ -4,21 +4,61 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// What libpng's callbacks leave behind: the file so far, and why it could not
+// be finished. They are called from C code, so no exception may leave them.
+struct SPngSink
+{
+    std::string m_bytes;
+    // An exception of our own, raised again once libpng has been left.
+    std::exception_ptr m_thrown;
+    // libpng's warnings and error in the order they came, cut off when full.
+    // A fixed array, so that noting a message never allocates.
+    char m_messages[512] = {};
+
+    void Note(const char* message)
+    {
+        std::size_t used = std::strlen(m_messages);
+        for (const char* part : {used ? "; " : "", message})
+            for (; *part && used + 1 < sizeof(m_messages); ++part)
+                m_messages[used++] = *part;
+        m_messages[used] = '\0';
+    }
+};
+
 void AppendToString(png_structp png, png_bytep data, png_size_t size)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    SPngSink& sink = *static_cast<SPngSink*>(png_get_io_ptr(png));
+    try
+    {
+        sink.m_bytes.append(reinterpret_cast<const char*>(data), size);
+        return;
+    }
+    catch (...)
+    {
+        sink.m_thrown = std::current_exception();
+    }
+    // Not from inside the handler: it has to end before libpng jumps away.
+    png_error(png, "the output could not be stored");
 }
 
 void NoFlush(png_structp) {}
 
-void Quiet(png_structp, png_const_charp) {}
+// Warnings often name the cause of the error that follows them.
+void Warn(png_structp png, png_const_charp message)
+{
+    static_cast<SPngSink*>(png_get_error_ptr(png))->Note(message);
+}
 
-[[noreturn]] void Fail(png_structp png, png_const_charp)
+[[noreturn]] void Fail(png_structp png, png_const_charp message)
 {
+    static_cast<SPngSink*>(png_get_error_ptr(png))->Note(message);
     png_longjmp(png, 1);
 }
 
@@ -29,6 +69,17 @@
     png_infop m_info = nullptr;
     ~SPngWriter() { png_destroy_write_struct(&m_png, &m_info); }
 };
+
+// Reports a failure after libpng has been left: an exception of our own goes
+// on unchanged, anything else is the given text with libpng's messages.
+[[noreturn]] void Raise(const SPngSink& sink, std::string text)
+{
+    if (sink.m_thrown)
+        std::rethrow_exception(sink.m_thrown);
+    if (sink.m_messages[0])
+        text.append(": ").append(sink.m_messages);
+    throw std::runtime_error(text);
+}
 
 } // namespace
 
@@ -53,11 +104,11 @@
     bool m_bTransparent;
 };
 
-bool WritePng(png_structp png, png_infop info, std::string& out, const SPngInput& in)
+bool WritePng(png_structp png, png_infop info, SPngSink& sink, const SPngInput& in)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    png_set_write_fn(png, &sink, AppendToString, NoFlush);
     // Batches convert tens of thousands of pictures: no row filters (they
     // rarely pay on palette indices) and run-length matching at the fastest
     // level, twice as fast as the default for a few per cent in size.
@@ -94,15 +145,17 @@
                            png_byte(rgb[std::size_t(i)])};
     in.m_bTransparent = transparent;
 
-    std::string out;
+    // Before the writer, whose structures point to it until they are freed.
+    SPngSink sink;
     SPngWriter w;
-    // Messages go nowhere: a failure is raised here, with no output of libpng's own.
-    w.m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+    // Messages are printed nowhere: they go into the exception raised here,
+    // and are dropped when the encoding succeeds.
+    w.m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
     if (!w.m_png || !(w.m_info = png_create_info_struct(w.m_png)))
-        throw std::runtime_error("the PNG encoder could not be set up");
-    if (!WritePng(w.m_png, w.m_info, out, in))
-        throw std::runtime_error("the PNG could not be encoded");
-    return out;
+        Raise(sink, "the PNG encoder could not be set up");
+    if (!WritePng(w.m_png, w.m_info, sink, in))
+        Raise(sink, "the PNG could not be encoded");
+    return std::move(sink.m_bytes);
 }
 
 SIndexedPicture PaletteSwatch()
